Several serve and dialog tests can pass even when the behaviour in their names does not happen. The six-lost-balls test never serves from a ball in flight and looks at the life icons only at zero lives. The odd-paddle test expects the ball where it already rested. The Escape test does not look at whether the dialog went away or the game stood still. The five-eighths test never looks at the dialog while it is up. These tests should fail when serving, paddle carrying or dialog placement and removal break, with the game itself unchanged.

The common fault in these tests is that an expected value already holds before the action under test, or is read only after the interesting moment has passed. A regression in serveBall, handleInput or showDialog could then go unnoticed. The rules look sound, so I change expectations and set-up in the tests and leave the game's behaviour alone.

In the lost-balls test, the loop calls serveBall six times in a row without launching anything, so from the second call on the ball is already resting where the previous serve left it. A serve that merely decremented lives would satisfy the checks inside the loop. The fixture has flyBall, which moves the ball and sets ballLaunched to 1, so I put the ball at (200, 100) before each serve and use expectServedOnTheCentredPaddle afterwards. That helper requires ballLaunched to be 0 and the ball to be at (157, 168), so a serve that ignores the flying ball now fails.

The life icons in that test are read only once, when lives is 0 and all seven slots should show 10. That expectation is weak, because gotoLevel(1) probably repaints the status bar, and a bare bar shows 10 in those slots too. I move the slot check inside the loop and expect 30 for slots below 6 - lost. After the second loss, for example, slots 0 to 3 must be 30 and slots 4 to 6 must be 10, whereas the present lines check no slot at that point. The sixth pass still covers the case where every slot is wiped, so the separate loop has nothing left to add. The seventh serve also gets an icon check, because a new game must bring six icons back.

The odd-paddle test has the clearest hole. The served ball rests at 158, and after the mouse goes to 142 the test expects 142 + 16, which is also 158. If handleInput did nothing, the paddle would stay at 141, the ball at 158, and the check would still pass. Under the new lines that same broken handleInput fails at once, because paddleSprite.x must be 142. A second move to 150 then requires the ball at 166, which it can reach only by being carried. I keep the move to 142, since it is what shows the one-pixel difference between serving and carrying.

The Escape test claims that the key only takes the dialog away, yet it checks the key queue and handleInput's result and nothing about the screen or the game. I add the background pixel at (160, 120), the lives, the level and the served position. These come before handleInput, so they describe what showDialog itself leaves behind. I do not hold a mouse button here to observe the open dialog: the wait might then end on the button without reading the key, which would undermine the check that no key is waiting.

The last test promises a position but reads the screen only after showDialog has returned, when the background is back. To see the open dialog I hold the left button and sample from an idle hook, which then releases it. Since the dialog waits for every button to be up, the 'a' already in the queue cannot close it before the hook runs. The sampled variables start at 0, so a hook that never runs fails the checks as well.

For the position, I compare against the obvious mistake of centring the dialog vertically. The fixture's dialog is 40 rows high, so centring would cover roughly rows 80 to 119. Row 90 would then show 52 and row 130 the background, and the new expectations are the reverse. I prefer this to asserting an exact top row, because the rounding belongs to showDialog and would still have to be checked there.

The sample at (152, 112) shows that the dialog really covers the ball drawn at (150, 110), which gives the later background check its meaning. I also check that row 130 returns to the background, so the lower part of the dialog is known to be wiped along with the part over the ball.

@@ -44,15 +44,22 @@
     // Starting from level 1 makes the return to level 0 below visible.
     gotoLevel(1);
     for (int lost = 1; lost <= 6; ++lost) {
+        flyBall(200, 100, 1, 1);
         serveBall();
         EXPECT_EQ(lives, 6 - lost);
         EXPECT_EQ(currentLevel, 1);
+        expectServedOnTheCentredPaddle();
+        // One icon goes with each ball; at lives 0 every slot is wiped.
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(lifeSlot(k), k < 6 - lost ? 30 : 10) << "lost " << lost << ", slot " << k;
     }
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(lifeSlot(k), 10) << k;  // lives 0: every slot wiped
+    flyBall(200, 100, 1, 1);
     serveBall();
     EXPECT_EQ(lives, 6);
     EXPECT_EQ(currentLevel, 0);
+    expectServedOnTheCentredPaddle();
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(lifeSlot(k), k < 6 ? 30 : 10) << k;
 }
 
 TEST_F(ServeTest, GaugeShowsFiveBoxesAtZeroAndNoneAtFive)
@@ -76,7 +83,13 @@
     EXPECT_EQ(paddleSprite.x, 141);
     headless::setMouseDriverPosition(2 * 142, 0);
     handleInput();
+    EXPECT_EQ(paddleSprite.x, 142);
     EXPECT_EQ(ballSprite.x, 142 + 16);
+    // The ball was at 158 before that move too; a longer one shows that it is carried.
+    headless::setMouseDriverPosition(2 * 150, 0);
+    handleInput();
+    EXPECT_EQ(paddleSprite.x, 150);
+    EXPECT_EQ(ballSprite.x, 150 + 16);
 }
 
 class DialogTest : public ServeTest {};
@@ -105,6 +118,11 @@
     headless::pushKey(kKeyEscape);
     showDialog(0);
     EXPECT_EQ(headless::keysWaiting(), 0u);
+    EXPECT_EQ(screenAt(160, 120), backgroundImage.pixels[120 * 320 + 160]);
+    // The game under the dialog stands as it was served.
+    EXPECT_EQ(lives, 6);
+    EXPECT_EQ(currentLevel, 0);
+    expectServedOnTheCentredPaddle();
     // The dialog has taken the Escape; left in the queue, it would make handleInput return false.
     EXPECT_TRUE(handleInput());
 }
@@ -117,7 +135,23 @@
     // ball back.
     drawSprite(ballSprite);
     headless::pushKey('a');
+    // The held button keeps the dialog up after the key, until the hook has looked at it. Centred,
+    // its 40 rows would be about 80 to 119: row 90 covered and row 130 bare.
+    headless::setMouseButtons(kLeftButton);
+    int overBall = 0;
+    int row90 = 0;
+    int row130 = 0;
+    headless::setIdleHook([&] {
+        overBall = screenAt(152, 112);
+        row90 = screenAt(160, 90);
+        row130 = screenAt(160, 130);
+        headless::setMouseButtons(0);
+    });
     showDialog(2);
+    EXPECT_EQ(overBall, 52);
+    EXPECT_EQ(row90, backgroundImage.pixels[90 * 320 + 160]);
+    EXPECT_EQ(row130, 52);
+    EXPECT_EQ(screenAt(160, 130), backgroundImage.pixels[130 * 320 + 160]);
     EXPECT_EQ(screenAt(152, 112), backgroundImage.pixels[112 * 320 + 152]);
     EXPECT_EQ(screenAt(99, 120), backgroundImage.pixels[120 * 320 + 99]);
 }
